While lumora-cli undo works through a large batch, the user cannot tell how far it has come: rows may scroll past, but the total appears only in the summary at the end, and with --json there is no summary. On a terminal, show a progress line that names the batch, how many of its files are dealt with, and how many of those were not undone. A dry run should be worded as a check. The line must be gone before the summary is printed, and also when the undo fails. With --quiet there is no progress line. Rows, summary, complaints and exit status stay as they are.

The inner undo function hands undoBatch a report callback, which counts every file in a Tally and then prints a row, depending on json and quiet. The total is used for the first time in summary, after undoBatch has returned. Until then a user who watches the terminal sees at most a stream of rows, with no hint of how many are still to come. With --json redirected to a file, the terminal shows nothing for the whole run, and no summary follows either.

Both halves of the answer are already at hand. Console has a progress function that replaces a line on the terminal and erases it when the text is empty, and this function never calls it. The expected number of files is known as well: the caller has found the BatchSummary, has checked that its written count is not 0, and then passes on only the batch number. The count is therefore dropped just where it would be useful.

I want to pass the whole BatchSummary to the inner function instead of the number. The alternative is a second integer parameter beside the batch number, but two adjacent std::int64_t arguments are easy to swap, and the summary already holds both. The field written is the right total, because it counts the files with an output, and undoBatch calls report for each file that had an output. The field files would be too large whenever a batch contains files for which nothing was written.

The text itself should follow the words of the summary. For batch 7 with 12 written files, after three reports of which two have isUndone set, the present lines hold files at 3 and undone at 2 in the Tally, and tell the terminal nothing about the 12. With the new lines the console is given "Undoing batch 7: 3 of 12 files, 1 not undone". While every file so far is undone, the last part is left out, so the usual line is just "Undoing batch 7: 3 of 12 files".

A dry run needs other words, since "Undoing" would claim something that does not happen. The same three reports with --dry-run give "Checking batch 7: 3 of 12 files, 1 would not be undone". That matches the existing summary, which switches between " undone" and " would be undone" on the same flag. I pass isDryRun to the text function in the same way as summary receives it, so the two stay easy to compare.

The total and the reports may come from different moments. The list of batches is read first, and undoBatch works on the files afterwards, while the history allows several programs to use one file. If another program is still adding to this batch, more files could be reported than written promised. Without care, the line would then say 13 of 12. Taking the larger of written and the files counted so far gives 13 of 13 in that case, which is at least not absurd, and it costs one call to std::max.

Erasing the line is the part that is easiest to get wrong. There are two ordinary ways out of the function, the early return of 1 when undoBatch fails and the normal end, and an exception would be a third. A small class whose constructor draws the line and whose destructor erases it covers all of them. On the normal path the line should disappear before the summary is written, so I keep the object in a std::optional and reset it there. The failure path needs no extra code, because the object is destroyed on return.

The std::optional also expresses the quiet case. With --quiet the object is never created, so nothing is drawn and nothing has to be erased. The console has its own showProgress switch, and probably whoever constructs it takes quiet into account, but I would have to check that. Deciding it here makes the behaviour of undo independent of that choice. With --json I do want the line: Console prefers the stream of complaints for progress, so redirected JSON stays clean.

The first line is drawn before any report arrives, as "Undoing batch 7: 0 of 12 files". This matters because a single large file may take a while, and the first report comes only once that file is dealt with. Within the callback I update the line right after the counts and before the row is printed. Console handles the interplay of results and progress, so the order affects only what may be redrawn, and this way the count already includes the file whose row appears. I see no need to limit how often the line is drawn, since each report stands for file work that probably costs more than one short write.

For scripts nothing should change. Progress is drawn nowhere when neither stream is a terminal, and the calls to console.result, the return values and the texts of jsonRow, row and summary stay the same. BatchSummary now appears in several signatures here, so I include history/history_records.h directly instead of relying on history.h for it.

A test should first pin down that with both streams on pipes, the output and exit status are the same as before, for plain, --json and --dry-run calls. With a pseudo-terminal as the stream of complaints, it should look for the starting count of 0, for the final count equal to the number of written files, and for the part about files not undone once an output was changed beforehand. The same setup with --quiet should show no progress text, and a dry run should say "Checking". A last check is that the progress text is erased before the summary appears.

@@ -6,6 +6,7 @@
 #include "cli/json_line.h"
 #include "cli/printable.h"
 #include "history/history.h"
+#include "history/history_records.h"
 #include "history/undo.h"
 #include "model/stats_store.h"
 
@@ -37,6 +38,42 @@
     int undone = 0;
 };
 
+// For example, "Undoing batch 7: 3 of 12 files, 1 not undone", or "Checking batch 7: 3 of 12 files,
+// 1 would not be undone" in a dry run. The last part is left out while there is no such file.
+std::string progressText(const Tally& tally, const BatchSummary& batch, bool isDryRun)
+{
+    // Another program may have added files since the batch was looked up.
+    const std::int64_t total = std::max<std::int64_t>(batch.written, tally.files);
+    const int notUndone = tally.files - tally.undone;
+    std::string text = (isDryRun ? "Checking batch " : "Undoing batch ") + std::to_string(batch.batch.id) +
+                       ": " + std::to_string(tally.files) + " of " + std::to_string(total) + " files";
+    if (notUndone > 0)
+        text += ", " + std::to_string(notUndone) + (isDryRun ? " would not be undone" : " not undone");
+    return text;
+}
+
+// The progress line of one undo. It stands from the start, before the first file is reported, and is
+// erased when this object goes, however the undo ends.
+class UndoProgress
+{
+public:
+    UndoProgress(Console& console, const BatchSummary& batch, bool isDryRun)
+        : m_console(console), m_batch(batch), m_isDryRun(isDryRun)
+    {
+        show(Tally{});
+    }
+    ~UndoProgress() { m_console.progress(""); }
+    UndoProgress(const UndoProgress&) = delete;
+    UndoProgress& operator=(const UndoProgress&) = delete;
+
+    void show(const Tally& tally) { m_console.progress(progressText(tally, m_batch, m_isDryRun)); }
+
+private:
+    Console& m_console;
+    const BatchSummary& m_batch;
+    const bool m_isDryRun;
+};
+
 // For example, "Batch 7: 2 of 3 undone", or "would be undone" in a dry run.
 std::string summary(const Tally& tally, std::int64_t batch, bool isDryRun)
 {
@@ -44,14 +81,19 @@
            std::to_string(tally.files) + (isDryRun ? " would be undone" : " undone");
 }
 
-int undo(const CommandLine& line, Console& console, History& history, std::int64_t batch)
+int undo(const CommandLine& line, Console& console, History& history, const BatchSummary& batch)
 {
+    const std::int64_t id = batch.batch.id;
     Tally tally;
+    // Absent with quiet. The console draws it only on a terminal.
+    std::optional<UndoProgress> progress;
+    if (!line.quiet) progress.emplace(console, batch, line.dryRun);
     // Every file is counted. With quiet, only files that were not undone get a row, while json
     // prints every file.
     const auto report = [&](const UndoneFile& file) {
         ++tally.files;
         tally.undone += file.isUndone ? 1 : 0;
+        if (progress) progress->show(tally);
         if (line.json)
             console.result(jsonRow(file));
         else if (!line.quiet || !file.isUndone)
@@ -59,8 +101,10 @@
     };
     const UndoMode mode = line.dryRun ? UndoMode::dryRun : UndoMode::forReal;
     // If undoBatch fails, the result is 1 and no summary is printed.
-    if (!undoBatch(history, batch, mode, report)) return 1;
-    if (!line.json && !line.quiet) console.result(summary(tally, batch, line.dryRun));
+    if (!undoBatch(history, id, mode, report)) return 1;
+    // The progress line goes first, so that the summary is the last thing on the terminal.
+    progress.reset();
+    if (!line.json && !line.quiet) console.result(summary(tally, id, line.dryRun));
     // The result is 0 only if every reported file was undone and no row failed to print.
     return tally.undone == tally.files && !console.resultsFailed() ? 0 : 1;
 }
@@ -94,7 +138,7 @@
     else if (found->written == 0)
         console.complain(name + " wrote nothing that could be undone");
     else
-        return undo(line, console, history, wanted);
+        return undo(line, console, history, *found);
     return 1;
 }
 
